A converted object's size is wrong when one top-level element takes more bytes than a 32-bit length can count, for example the compressed pixel data of a long multi-frame object. The toolkit then answers its undefined-length marker, which is added to the total as if it were a byte count, so the announced size does not match the file. The size should be the true one for such elements. An uncompressed object whose sequence is too long for an explicit length should go out with undefined lengths. If an element still has no valid length, opening should fail with a clear reason.

The job of encodedLength is to state how many bytes the file has before any of them are made. It takes the meta header from calcElementLength, then adds one calcElementLength result per top-level element. The sum is a qint64, and the comment gives the reason: a file may pass 4 GiB. So the code already expects large objects, but only large in the sense of many elements that each fit in 32 bits.

The weak point is the type of each summand. The toolkit's calcElementLength returns a Uint32, and when the real figure does not fit, it answers DCM_UndefinedLength, which is 0xFFFFFFFF. The loop adds that value like any other. The total then contains 4,294,967,295 bytes for an element whose real length is something else, and nothing in open() notices.

The realistic case is encapsulated pixel data. In a compressed syntax it is written with undefined length as a row of fragments, so no length field limits the whole, and a long multi-frame object can pass 4 GiB in that single element. An uncompressed value is bounded by its own 32-bit length field, but adding its head can still push the result over the limit. A sequence of large items is the third way to get there.

Take 600 fragments of 8,000,000 bytes each, plus an empty offset table. Every fragment has an 8-byte head, so the fragments take 4,800,004,800 bytes and the table item 8 more. With the 12-byte element head and the 8-byte sequence delimiter, the element is 4,800,004,828 bytes long. The present loop adds 4,294,967,295, which is 505,037,533 bytes too few. The new computation adds the real figure.

A smaller example shows the head alone causing the error. A native value of 4,294,967,290 bytes in Explicit VR Little Endian has a valid length field, and with its 12-byte head the element takes 4,294,967,302 bytes. Today the marker is added instead, so the total is 7 bytes short. Taking the value length and the head separately in 64 bits gives the right sum.

The effect matters because size() is documented as the bytes of the whole file, and a caller that sends the file over HTTP probably announces it before the first piece goes out. Since the file is read piece by piece, the mismatch probably comes to light only after gigabytes have been sent. A correct total avoids that, and a refusal in open() at least comes before anything is sent.

I considered measuring the file by writing it once into a stream that only counts. That would be right by construction, but it would read all the pixel data from storage twice, against the purpose of this class, which keeps large values in the stored file and makes the output in pieces. The element structure is already in memory after parsing, so the lengths can be had from it without touching the values.

I also do not want to replace the toolkit's arithmetic where it works. objectLength therefore asks calcElementLength first and returns its answer whenever it is not DCM_UndefinedLength. Only an overflow makes it look inside the object. Every object whose elements fit in 32 bits keeps exactly the total it has now, and the new rules apply only where the present answer is already unusable.

On overflow there are three shapes. A sequence or an item is its head, its parts and a closing delimiter, and the parts go through the same function, so an overflow deeper down is handled as well. Pixel data with fragments in the syntax being written is the same shape around a DcmPixelSequence. Anything else is a plain value: the head plus getLength. If even getLength answers the marker, there is no length to give and the function returns kNoLength.

The fragments need some care, because pixel data can hold several representations. An encoded one is stored together with its codec parameter, so a lookup with a null parameter could miss what the conversion has just made. I ask getCurrentRepresentationKey for both the syntax and the parameter and use exactly that pair. If the current representation is in another syntax, no fragments are returned, the plain branch finds no usable length, and the result is a refusal rather than a guess.

Explicit lengths are a separate matter. An uncompressed object is written with EET_ExplicitLength, and a sequence longer than 32 bits cannot be expressed that way, whatever total we compute. DICOM allows the same sequence with undefined length, so open() changes encoding to EET_UndefinedLength and computes the length again. The encoding member has to change too, not just the argument, because the writing presumably uses the same member and has to agree with the total. Objects without such a sequence keep their explicit lengths.

When the second attempt also finds no length, open() fails and names the transfer syntax. I keep the result in a local variable and assign total only after the check, because kNoLength is negative and must not become the size that a caller gets after a failed open. The failure goes through fail(), as other errors in this class do, so a caller that checks the result of open() needs no change.

Walking the parts with nextInContainer rather than by index is deliberate. Indexed access probably searches the toolkit's list from its start each time, which becomes quadratic for a pixel sequence with many thousands of fragments. Going from neighbour to neighbour is linear and works alike for a data set, an item and a sequence, so one contentLength serves all three, including the top level. Moving the list position here should be harmless, since writing begins from the first element again.

A test should pin ordinary objects first: for an uncompressed and a compressed one, the total has to equal the number of bytes actually read out. For the overflow it is enough to build a pixel sequence from many fragments that share moderate content, or to use a sparse stored file, and compare the total with the sum worked out by hand. A third case should give an uncompressed object an overlong sequence and check that it comes out with undefined lengths and a matching size. How the toolkit writes such an object all the way through still has to be checked with a real file.

@@ -8,8 +8,13 @@
 #include <QSharedPointer>
 
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
+#include <dcmtk/dcmdata/dcobject.h>
 #include <dcmtk/dcmdata/dcostrmb.h>
+#include <dcmtk/dcmdata/dcpixel.h>
+#include <dcmtk/dcmdata/dcpixseq.h>
+#include <dcmtk/dcmdata/dcsequen.h>
 #include <dcmtk/dcmdata/dcwcache.h>
 
 namespace {
@@ -18,15 +23,82 @@
 // must fit.
 constexpr qint64 kSmallestPiece = 64 * 1024;
 
+// An item's head, and the delimiter that closes a sequence or an item of
+// undefined length: a tag and a 32-bit length in every transfer syntax.
+constexpr qint64 kItemHead = 8;
+constexpr qint64 kDelimiter = 8;
+
+// The answer for what cannot be written with the kind of lengths asked for.
+constexpr qint64 kNoLength = -1;
+
+qint64 objectLength(DcmObject &object, E_TransferSyntax syntax, E_EncodingType encoding);
+
+// The bytes of all parts of a data set, a sequence or an item. Goes from
+// neighbour to neighbour: a pixel sequence may have very many fragments.
+qint64 contentLength(DcmObject &container, E_TransferSyntax syntax, E_EncodingType encoding)
+{
+    qint64 length = 0;
+    for (DcmObject *part = container.nextInContainer(nullptr); part; part = container.nextInContainer(part)) {
+        const qint64 partLength = objectLength(*part, syntax, encoding);
+        if (partLength == kNoLength)
+            return kNoLength;
+        length += partLength;
+    }
+    return length;
+}
+
+// The fragments of encapsulated pixel data in the syntax; null when its
+// current representation is another one or not encapsulated.
+DcmPixelSequence *currentFragments(DcmPixelData &pixelData, E_TransferSyntax syntax)
+{
+    E_TransferSyntax current = EXS_Unknown;
+    const DcmRepresentationParameter *parameter = nullptr;
+    pixelData.getCurrentRepresentationKey(current, parameter);
+    if (current != syntax)
+        return nullptr;
+    DcmPixelSequence *fragments = nullptr;
+    const OFCondition found = pixelData.getEncapsulatedRepresentation(current, parameter, fragments);
+    return found.good() ? fragments : nullptr;
+}
+
+// The bytes of one element or item with its head. The toolkit counts in 32
+// bits and answers DCM_UndefinedLength for more: then the parts are summed.
+qint64 objectLength(DcmObject &object, E_TransferSyntax syntax, E_EncodingType encoding)
+{
+    const Uint32 counted = object.calcElementLength(syntax, encoding);
+    if (counted != DCM_UndefinedLength)
+        return counted;
+
+    const bool isItem = dynamic_cast<DcmItem *>(&object) != nullptr;
+    const qint64 head = isItem ? kItemHead : qint64(DcmXfer(syntax).sizeofTagHeader(object.getVR()));
+    DcmObject *container = nullptr;
+    if (isItem || dynamic_cast<DcmSequenceOfItems *>(&object)) {
+        // Too long for a length field.
+        if (encoding == EET_ExplicitLength)
+            return kNoLength;
+        container = &object;
+    } else if (auto *pixelData = dynamic_cast<DcmPixelData *>(&object)) {
+        container = currentFragments(*pixelData, syntax);
+    }
+    if (container) {
+        const qint64 content = contentLength(*container, syntax, encoding);
+        return content == kNoLength ? kNoLength : head + content + kDelimiter;
+    }
+
+    // A plain value: only its head took it past 32 bits.
+    const Uint32 value = object.getLength(syntax, encoding);
+    return value == DCM_UndefinedLength ? kNoLength : head + qint64(value);
+}
+
 // The bytes the file will have: the meta header (with preamble) and each
-// top-level element in the syntax, summed in 64 bits (a file may pass 4 GiB).
+// top-level element in the syntax, summed in 64 bits (a file may pass 4 GiB,
+// and so may one element). kNoLength when an element cannot be written so.
 qint64 encodedLength(DcmFileFormat &file, E_TransferSyntax syntax, E_EncodingType encoding)
 {
     qint64 length = file.getMetaInfo()->calcElementLength(syntax, encoding);
     DcmDataset &dataset = *file.getDataset();
-    for (unsigned long index = 0; index < dataset.card(); ++index)
-        length += dataset.getElement(index)->calcElementLength(syntax, encoding);
-    return length;
+    const qint64 content = contentLength(dataset, syntax, encoding);
+    return content == kNoLength ? kNoLength : length + content;
 }
 
 // A new meta header, as the toolkit's own file writers make: the file is
@@ -68,11 +140,21 @@
         return fail(QStringLiteral("the object could not be loaded or converted"));
     DcmDataset &dataset = *file->getDataset();
     syntax = dataset.canWriteXfer(target) ? target : dataset.getCurrentXfer();
-    // Uncompressed syntaxes with explicit lengths, as a stored file has them.
+    // Uncompressed syntaxes with explicit lengths, as a stored file has them,
+    // unless a sequence turns out too long for that (below).
     encoding = int(syntax) <= int(EXS_BigEndianExplicit) ? EET_ExplicitLength : EET_UndefinedLength;
     file->validateMetaInfo(syntax, EWM_createNewMeta);
     if (DcmXfer(syntax).getStreamCompression() == ESC_none) {
-        total = encodedLength(*file, syntax, encoding);
+        qint64 length = encodedLength(*file, syntax, encoding);
+        if (length == kNoLength && encoding == EET_ExplicitLength) {
+            // A sequence past 32 bits can only go with undefined length.
+            encoding = EET_UndefinedLength;
+            length = encodedLength(*file, syntax, encoding);
+        }
+        if (length == kNoLength)
+            return fail(QStringLiteral("an element is too long to be written in %1")
+                            .arg(QString::fromLatin1(DcmXfer(syntax).getXferName())));
+        total = length;
         cache = std::make_unique<DcmWriteCache>();
         return true;
     }
